A String value passed to a simulated method is refused when the parameter is declared as an object of type `java.lang.CharSequence`, `java.lang.Comparable`, `java.io.Serializable` or even `java.lang.String`. On a device a String has all of these types. Listener proxies have the same gap with `java.lang.reflect.Proxy` and `java.io.Serializable`. Simulated SDK methods therefore cannot declare their real signatures and still take these arguments.

Please let Strings and proxies fit those standard types. Primitives must stay unboxed, subclasses of simulated classes must still not fit their base class, and the cast error texts must not change.

`Matches` decides whether a value can go where a parameter type is declared. For a parameter of kind `Object` or `Proxy`, null is accepted at once. A String value is then accepted only if `type.className` is `java.lang.Object`, because that line returns the result of this single comparison. A proxy gets slightly more: it fits `java.lang.Object` or a parameter whose name equals its own `TypeName()`, which is its interface name.

That is stricter than Java itself. `java.lang.String` implements `CharSequence`, `Comparable` and `Serializable`, and plenty of Android methods take a `CharSequence` for display text. A dynamic proxy extends `java.lang.reflect.Proxy`, which implements `Serializable`. JNI accepts all of these arguments without any conversion. The runtime checks each argument with `Matches`, so a simulated method that declares its true signature turns down a call that a device would take, and the caller probably ends up with `java.lang.NoSuchMethodError`.

The most confusing case is a parameter built with `JavaType::Object("java.lang.String")`. Its printed name is the same as that of `JavaType::String()`, yet a String value does not fit it. The String line returns before the comparison of `TypeName()` with `type.className` is reached, although that comparison would succeed. The argument and the declared type then read identically in an error text, which gives the reader no clue.

I want to keep the rule that simulated classes have no hierarchy. A general supertype mechanism would need registered classes to state their parents, and `JavaClassDef` has no place for that. The standard types of a String and of a dynamic proxy are different, because Java fixes them and they do not depend on what a simulated device registers. Two small constant arrays, `kStringTypes` and `kProxyTypes`, are enough, with `HasStandardType` choosing between them by the kind of the value.

Telling authors of simulated methods to declare `java.lang.Object` or `JavaType::String()` instead would avoid the change, but the declared signature would then differ from the real one. The opposite extreme, letting a String fit any object parameter, would accept a text where `android.os.Bundle` is declared and hide a genuine mistake. A fixed list of names accepts what a device accepts for these standard types and still rejects the Bundle case.

In `Matches` I turn away the remaining kinds first, so an int still does not fit `java.lang.Object`. After that, one condition accepts `java.lang.Object` or a listed standard type, and the last line compares `TypeName()` with the declared name. Strings now reach that last line too, which settles the `java.lang.String` case without a separate entry in the array. For a value of kind `Object`, `HasStandardType` returns false, so it still fits only `java.lang.Object` or its exact class name.

Take `JavaValue("hi")` against `JavaType::Object("java.lang.CharSequence")`. Today the String line compares `java.lang.CharSequence` with `java.lang.Object` and returns false. With the new lines the value passes the kind check, `HasStandardType` finds the name in `kStringTypes`, and the result is true. Against `JavaType::Object("android.os.Bundle")` the same value is refused before and after, since the name is in neither the array nor `TypeName()`. A proxy for a listener interface against `java.io.Serializable` goes from false to true through `kProxyTypes`.

One consequence needs checking in the overload lookup. If a class registers the same method once with `JavaType::String()` and once with `java.lang.CharSequence`, a String argument now fits both, where before it fitted only the first. Lookup probably takes the first overload that accepts the arguments, so the more specific one should be registered first. Null already fits both declarations, so such a pair is not a new situation for the lookup, but it is now reached by ordinary texts as well.

Reading the values back needs no new conversions. A String argument still holds a `std::string`, whichever declared type let it in, so a body that takes a `CharSequence` reads it as text. A body that declares `java.io.Serializable` can receive either a String or a proxy and has to look at the kind before it reads. The proxy read reports `java.lang.reflect.Proxy` when it fails, and that is now also a name used in matching. I share it through `kProxyClass`, so the cast error keeps its exact text and the two uses cannot drift apart.

A test should pin down both sides of the boundary. A String should fit `java.lang.String` declared as an object, as well as the three interfaces and `java.lang.Object`, but not `android.os.Bundle` or `java.lang.reflect.Proxy`. A proxy should fit its own interface, `java.lang.reflect.Proxy` and `java.io.Serializable`, but not `java.lang.CharSequence`. An int should fail against `java.lang.Object` and `java.io.Serializable`, which shows that nothing is boxed. An object of a simulated class should also fail against `java.io.Serializable`, because the standard types are granted only to Strings and proxies.

@@ -2,14 +2,54 @@
  * Implements the typed values that cross the bridge: naming them, matching them against declared
  * parameter types and reading them back as C++ types. A value's kind comes from which alternative
  * of its variant is active, and both overload matching and error texts build on that kind.
- * Matching is strict, with no numeric widening and no class hierarchy. Reads through As repeat the
- * check and throw ClassCastException for a wrong kind.
+ * Matching is strict, with no numeric widening and no hierarchy of simulated classes; only Strings
+ * and proxies also fit the standard Java types that they have on a device. Reads through As check
+ * the kind again and throw ClassCastException for a wrong one.
  */
 #include "platform/android/JavaValue.h"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/android/JavaObject.h"
 
 namespace platform::android {
+
+namespace {
+
+// The class of every dynamic proxy, used for matching and for the text of a failed cast.
+constexpr const char* kProxyClass = "java.lang.reflect.Proxy";
+
+// The interfaces that java.lang.String implements.
+constexpr std::array<std::string_view, 3> kStringTypes{
+    "java.lang.CharSequence",
+    "java.lang.Comparable",
+    "java.io.Serializable",
+};
+
+// What a dynamic proxy is besides the listener interface it was made for.
+constexpr std::array<std::string_view, 2> kProxyTypes{
+    kProxyClass,
+    "java.io.Serializable",
+};
+
+// Whether Java itself gives values of this kind the named type. Objects of simulated classes get
+// none, because their supertypes are not recorded.
+bool HasStandardType(JavaKind kind, std::string_view className) {
+    const auto contains = [className](const auto& types) {
+        return std::find(types.begin(), types.end(), className) != types.end();
+    };
+    switch (kind) {
+        case JavaKind::String:
+            return contains(kStringTypes);
+        case JavaKind::Proxy:
+            return contains(kProxyTypes);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::string JavaType::Name() const {
     switch (kind) {
@@ -89,7 +129,8 @@
     }
 }
 
-// An int value fails a long parameter, and null fails any primitive one.
+// An int value fails a long parameter, and null fails any primitive one. A String or a proxy fits
+// an object parameter declared with one of its standard types, such as java.lang.CharSequence.
 bool JavaValue::Matches(const JavaType& type) const {
     const JavaKind k = Kind();
     switch (type.kind) {
@@ -101,12 +142,16 @@
         case JavaKind::Object:
         case JavaKind::Proxy:
             if (k == JavaKind::Null) return true;
-            // A String value fits an object parameter only when that is declared java.lang.Object.
-            if (k == JavaKind::String) return type.className == "java.lang.Object";
-            if (k != JavaKind::Object && k != JavaKind::Proxy) return false;
+            // A primitive is not boxed, so it does not fit even java.lang.Object.
+            if (k != JavaKind::String && k != JavaKind::Object && k != JavaKind::Proxy) {
+                return false;
+            }
+            if (type.className == "java.lang.Object" || HasStandardType(k, type.className)) {
+                return true;
+            }
             // Names are compared exactly, so an object of a subclass does not fit a parameter
             // declared with its base class. A proxy compares by its interface name.
-            return type.className == "java.lang.Object" || TypeName() == type.className;
+            return TypeName() == type.className;
         default:
             return k == type.kind;
     }
@@ -162,7 +207,7 @@
 std::shared_ptr<JavaProxy> JavaValue::As<std::shared_ptr<JavaProxy>>() const {
     if (auto* p = std::get_if<std::shared_ptr<JavaProxy>>(&v_)) return *p;
     if (IsNull()) return {};
-    CastFailed("java.lang.reflect.Proxy");
+    CastFailed(kProxyClass);
 }
 
 // No values give "()", and a null argument appears as "null" because its declared type is unknown
